Injected clicks and wheel turns ignore the X server's pointer mapping. XTEST takes physical button numbers, which the server then remaps, but the display side passes the logical numbers it means. On a server set up for a left-handed user, a click with host button 1 reaches the other client as a right click, and a swapped wheel scrolls the wrong way. Injected input should arrive as the button the caller asked for under the mapping in force at that moment. If the mapping disables that button, the operation should report failure and leave the pointer and our windows' input alone.

Both injectWheel and injectClick work out an X button number and send it through fakeButton, which hands it to xcb_test_fake_input. The numbers are logical ones: 4 and 5 for the vertical wheel, 6 and 7 for the horizontal one, and the result of xButton for a click. XTEST, however, treats the detail of a button event as a physical button, and the server applies the pointer mapping before any client sees the event. With the default identity mapping the two numberings agree, so the confusion only shows once somebody changes the mapping.

A left-handed mapping of 3 2 1 shows the effect. For host button 1, xButton gives 1, and today that value goes straight to fakeButton. The server looks up physical button 1, finds 3, and the other client receives a right click. With a translation step, the search for logical 1 finds it in the third entry, so physical button 3 is faked and the server turns it back into logical 1, which is what the caller meant.

The wheel has the same fault. With a mapping that starts 1 2 3 5 4, injectWheel with clicks of -3 on the vertical axis picks button 5, which the server maps to 4, so the view scrolls up instead of down. After translation the value 5 is found in the fourth entry and physical button 4 is used, so the turn goes down as asked. The request for the mapping belongs to the core protocol, so no further library is needed.

I put the translation in a small file-local function, physicalButton, next to xButton. Changing xButton itself would not do, because it only converts the host's numbering into X's and the wheel does not go through it. Doing the lookup inside fakeButton would cover both callers, but fakeButton returns nothing and runs once per click, so a turn of many clicks would repeat the same round trip, and a disabled button could not be reported. Looking it up once per operation, before anything is queued, avoids both problems.

Reading the mapping once at start-up would save a round trip, but a user can change the mapping while the host runs, and a stored copy would then be wrong until it was refreshed. I prefer to ask the server for each operation. The question goes over the pixel connection, where pointer queries already go, because replies on the main connection would have to pass through the backend's reader thread. The cost is one more round trip per injected operation, which is small beside what a click already does: it queries the pointer and ends with a sync.

A mapping can also disable a button by giving it the value 0. If no entry produces the wanted button and the button's number lies within the mapping's length, physicalButton returns 0 and the operation returns false. That fits the display interface, where false from these calls means that the display cannot deliver the input. In injectClick this test has to come before passInputThrough(true); otherwise an early return would leave our own windows transparent to input. In injectWheel it comes before any motion is queued, so the pointer does not jump for nothing.

Two cases keep the present behaviour. If the mapping request fails, the logical number is used as it is, since identity is the best guess. If the mapping is shorter than the button number and does not list that button, the number is also sent unchanged: a pointer reporting three entries says nothing about button 4, and refusing the wheel there would take away something that is attempted today. Under an identity mapping each listed button translates to itself, so ordinary set-ups send the same events as before.

A test should set the mapping to 3 2 1 followed by identity, inject host button 1 and check that the client sees button 1. It should then swap entries 4 and 5 and check that a negative vertical turn arrives as button 5. A third case should set entry 4 to 0, ask for an upward turn, and check that the call returns false and the pointer has not moved. The mapping is shared by the whole server, so each test has to restore it afterwards.

@@ -5,7 +5,8 @@
  * and are flushed or synced at the end of each operation. Host coordinates count up from the
  * bottom and X's down from the top, so y is converted wherever a point or rectangle crosses
  * between them. open refuses a server without XTEST, since wheel turns and clicks are injected
- * through it.
+ * through it. XTEST takes physical buttons, which the server's pointer mapping turns into the
+ * logical ones that clients see, so each injection looks its button up in that mapping first.
  */
 #include "X11Display.h"
 
@@ -44,6 +45,27 @@
 std::uint8_t xButton(int hostButton)
 {
     return hostButton == 2 ? 3 : hostButton == 3 ? 2 : 1;
+}
+
+// The physical button that clients see as the logical one under the server's present pointer
+// mapping, or 0 when the mapping disables it. Asked anew each time, because the user may change
+// the mapping while the host runs.
+std::uint8_t physicalButton(xcb_connection_t* c, std::uint8_t logical)
+{
+    auto mapping = reply(xcb_get_pointer_mapping_reply(c, xcb_get_pointer_mapping(c), nullptr));
+    if (!mapping)
+        return logical;
+    // Entry 0 belongs to physical button 1. A left-handed mapping is 3 2 1, where logical button
+    // 1 is found at entry 2 and so comes from physical button 3.
+    const std::uint8_t* map = xcb_get_pointer_mapping_map(mapping.get());
+    const std::uint8_t* end = map + xcb_get_pointer_mapping_map_length(mapping.get());
+    const std::uint8_t* found = std::find(map, end, logical);
+    if (found != end)
+        return std::uint8_t(found - map + 1);
+    // A mapping too short to cover the button says nothing about it, so its number is kept.
+    if (logical > end - map)
+        return logical;
+    return 0;
 }
 
 } // namespace
@@ -195,7 +217,8 @@
         m_x->get(), XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, m_x->root(), std::int16_t(x), std::int16_t(y), 0);
 }
 
-// The click lands wherever the pointer is at that moment, so any motion must be queued first.
+// The click lands wherever the pointer is at that moment, so any motion must be queued first. The
+// button is a physical one, as physicalButton returns it.
 void X11Display::fakeButton(std::uint8_t button) const
 {
     xcb_connection_t* c = m_x->get();
@@ -211,9 +234,14 @@
     // Without the current position the pointer could not be put back, so nothing is injected.
     if (clicks == 0 || !queryPointer(&px, &py, &mask))
         return false;
-    // Each click is a press and release of one button: -3 on the vertical axis sends button 5
-    // three times.
-    std::uint8_t button = axis == WheelAxis::Vertical ? (clicks > 0 ? 4 : 5) : (clicks > 0 ? 7 : 6);
+    // Each click is a press and release of one button: for -3 on the vertical axis clients see
+    // button 5 three times.
+    std::uint8_t logical = axis == WheelAxis::Vertical ? (clicks > 0 ? 4 : 5) : (clicks > 0 ? 7 : 6);
+    std::uint8_t button = physicalButton(m_x->pixels(), logical);
+    // With this direction disabled by the mapping there is nothing to send, and the pointer stays
+    // where it is.
+    if (button == 0)
+        return false;
     std::int32_t x = at.x, y = m_x->toXY(at.y);
     // When the target is already under the pointer, as with a position just read for scroll, no
     // motion events are sent.
@@ -239,9 +267,13 @@
     // before.
     if (button < 1 || button > 3 || !queryPointer(&px, &py, &mask))
         return false;
+    // A button disabled by the mapping is refused here too, before the shapes change.
+    std::uint8_t physical = physicalButton(m_x->pixels(), xButton(button));
+    if (physical == 0)
+        return false;
     m_own.passInputThrough(true);
     fakeMotion(at.x, m_x->toXY(at.y));
-    fakeButton(xButton(button));
+    fakeButton(physical);
     fakeMotion(px, py);
     m_x->sync();
     // Only after the sync: restoring the shapes earlier could let our own window catch the click.
